The sidebar footer decides twice what it reports: `refreshStatus()` works it out for the drawn state row, and `accessibilitySummary()` works it out again for the spoken name. Both put attention before the session, both spell out "Paused" and "Recording", and a comment tells maintainers to change the precedence in both. If one is missed, a screen reader announces something other than what the footer draws. Make that decision in one place that both follow. The footer's texts, colours, fonts, visible signs and spoken summaries must stay exactly as they are today, and callers must not need to change.

The footer has two outputs that have to agree. `refreshStatus()` draws the state row, and `accessibilitySummary()` composes the sentence that becomes the footer's accessible name. Each takes the same `SidebarStatusInputs` and works through the same question: is there an attention text, if not is there an active session, and if so is it paused. The answer is the same in both today, but only because the two branch chains happen to be written alike.

The code admits this. The comment in `accessibilitySummary()` says that its order matches the branches of `refreshStatus()` and that a change of precedence has to be made in both. No compiler or type enforces that. If somebody lets a paused session outrank a browser message in the drawn footer and overlooks the summary, the code still builds, and only a screen reader user notices the contradiction.

The session words are duplicated as well. Both functions read the optional `activeSessionPaused` and turn it into "Paused" or "Recording" with their own conditional expression. This is the same risk on a smaller scale: rewording one literal leaves the other behind. So what I want to share is the whole decision, meaning which state applies and which text belongs to it, and not merely the order of the tests.

I therefore introduce a small file-local value, `FooterState`, with a `kind` and a `text`, and a function `footerState()` that derives it from the inputs. The kinds are `idle`, `attention`, `recording` and `paused`. Attention is tested first, through the existing `attentionText()`, then the session. The drawn and the spoken footer each start from that value and add only their own presentation: visibility, font and colour on one side, the wording around the text on the other.

One alternative is to let `refreshStatus()` derive the row from the summary string, or the summary from the widgets. Both are worse. Parsing a sentence to choose a sign is fragile, and reading the widgets would tie a plain function of the inputs to a constructed sidebar. The tests call `SidebarStatus::accessibilitySummary()` directly with inputs and no window, and that has to keep working. A value computed from the inputs suits both sides.

Another possibility is to publish the state in the header beside the other `SidebarStatus` functions. Nothing outside this file needs it, and the header can stay as it is, so I keep the type and the function in an unnamed namespace. It has to come before the `SidebarStatus` definitions, because `accessibilitySummary()` uses it. Calling `SidebarStatus::attentionText()` from there is fine, since the header already declares it.

The kind must be explicit and not inferred from the text. `lastError` is an optional string, so it can be present and empty. Today a present but empty error still takes the attention branch, because the test is on the optional and not on its content. If I treated an empty text as idle, that input would change behaviour without anyone asking for it. With `Kind::attention` set whenever `attentionText()` returns a value, the empty string keeps its present treatment.

Take inputs with `lastError` set to "Could not save." and `activeSessionPaused` set to false. At present `refreshStatus()` shows the warning, hides the dot and writes the error in the primary colour, while the summary starts with "Needs attention. Could not save.. " and then gives the version; the doubled full stop comes from the separator. With `footerState()` the value is `attention` with that same text, and both outputs come out identical, including the doubled stop, which I leave alone because the wording is not in question here.

Now take no attention text and `activeSessionPaused` set to true. The present row hides the warning, colours the dot `VTPalette::inactive`, and writes "Paused" in the medium weight and the secondary colour; the summary is "Paused. " followed by the version. Afterwards the state is `paused` with the text "Paused", the dot gets the same colour through `setPaused(true)`, and the summary joins the same pieces. With false instead of true, the text is "Recording" and the colour is `VTPalette::focused`.

The idle case needs some care in `refreshStatus()`. Today the row is hidden and the two signs and the text keep whatever they last had. I keep that by touching the row's children only when there is something to report, and then setting the row's visibility in one call. That call stays after the children are updated, so a row that reappears already carries the right sign and text, as it does now.

Within the reporting case the two signs are opposites, so one boolean drives both: the warning is visible for attention and the dot is visible otherwise. `setVisible()` with true or false does what `show()` and `hide()` do, so no layout behaviour changes. The warning is still looked up by its object name. Giving it a member would mean altering the class declaration, which this work does not need.

The presentation also deserves one home per aspect. The font and colour of the state line move to a small helper, `stateLine()`, that picks between the attention style and the session style. The dot's `setColor()` becomes `setPaused()`, because the only choice ever passed to it is between the two session colours. During attention the dot is hidden, so setting its colour then has no visible effect, and the session case sets the colour again before the dot is shown.

`refreshStatus()` ends up evaluating the state twice, once for itself and once inside `accessibilitySummary()`. I accept that, because `accessibilitySummary()` is declared to take the inputs and its signature has callers. Both evaluations use the same local snapshot, and the function only reads it, so they cannot differ within a refresh. Passing the state along would need a second, file-local version of the summary for a negligible saving.

The existing expectations on `attentionText()` and `accessibilitySummary()` should hold unchanged, since they describe results and not structure. The most useful extra check would set both an error and an active session, and confirm that the warning is visible, the dot is not, and the accessible name begins with "Needs attention. ". A second one would go from attention to paused to no session on the same sidebar. The comments that describe the old arrangement, including the overview at the top, need rewording too, so that they point to the single decision.

@@ -2,9 +2,10 @@
  * Builds the main window's navigation column and the status footer at its foot. A click on a row
  * only emits destinationPicked; the selection moves when setDestination() is called, so the
  * receiver decides whether to navigate. The footer works by pulling: refreshStatus() takes a
- * snapshot from the inputs provider, lets the SidebarStatus functions choose the texts, and writes
- * them to the widgets. observe() ties that to the session manager's signals, while a change in
- * other inputs shows at the next refreshStatus().
+ * snapshot from the inputs provider, lets footerState() decide what to report above the version,
+ * and writes the texts to the widgets. accessibilitySummary() words the same state for assistive
+ * technology. observe() ties the refresh to the session manager's signals, while a change in other
+ * inputs shows at the next refreshStatus().
  */
 #include "app/shell/VantorelleSidebar.h"
 
@@ -65,6 +66,37 @@
 }
 
 } // namespace sidebarDestination
+
+namespace {
+
+// What the footer reports above the version. The drawn footer and the spoken one both start from
+// this value, so they cannot disagree.
+struct FooterState
+{
+    enum class Kind { idle, attention, recording, paused };
+    Kind kind = Kind::idle;
+    // Tells nothing about the kind: an error may be present and still be an empty text.
+    QString text;
+};
+
+// The one place that ranks the things the footer can report.
+FooterState footerState(const SidebarStatusInputs& inputs)
+{
+    using Kind = FooterState::Kind;
+    // Attention outranks the session: while there is a message, neither "Recording" nor "Paused"
+    // is reported, even with a session active.
+    if (const auto attention = SidebarStatus::attentionText(inputs))
+        return {Kind::attention, *attention};
+    // Three cases in one optional: absent means no active session, false means recording, true
+    // means paused.
+    if (!inputs.activeSessionPaused)
+        return {};
+    if (*inputs.activeSessionPaused)
+        return {Kind::paused, QStringLiteral("Paused")};
+    return {Kind::recording, QStringLiteral("Recording")};
+}
+
+} // namespace
 
 namespace SidebarStatus {
 
@@ -131,15 +163,17 @@
 QString accessibilitySummary(const SidebarStatusInputs& inputs)
 {
     const QString version = versionText(inputs.shortVersion, inputs.buildVersion);
-    // The order matches the branches of refreshStatus(), so that the spoken footer agrees with the
-    // drawn one. A change of precedence has to be made in both.
-    if (const auto attention = attentionText(inputs))
-        return QStringLiteral("Needs attention. ") + *attention + QStringLiteral(". ") + version;
-    // Three cases in one optional: absent means no active session, false means recording, true
-    // means paused.
-    if (inputs.activeSessionPaused)
-        return (*inputs.activeSessionPaused ? QStringLiteral("Paused") : QStringLiteral("Recording"))
-            + QStringLiteral(". ") + version;
+    const FooterState state = footerState(inputs);
+    switch (state.kind) {
+    case FooterState::Kind::attention:
+        // The drawn footer has the warning symbol for this; here it takes words.
+        return QStringLiteral("Needs attention. ") + state.text + QStringLiteral(". ") + version;
+    case FooterState::Kind::recording:
+    case FooterState::Kind::paused:
+        return state.text + QStringLiteral(". ") + version;
+    case FooterState::Kind::idle:
+        break;
+    }
     return version;
 }
 
@@ -157,9 +191,9 @@
         setFixedSize(6, 6);
         vtFollowAppearance(this);
     }
-    void setColor(VTColor color)
+    void setPaused(bool paused)
     {
-        m_color = color;
+        m_color = paused ? VTPalette::inactive : VTPalette::focused;
         update();
     }
 
@@ -200,6 +234,15 @@
             VTPalette::gold.resolved(), 12);
     }
 };
+
+// The state row's text: a message stands out more in colour, a session state in weight.
+VTTextLine stateLine(const FooterState& state)
+{
+    if (state.kind == FooterState::Kind::attention)
+        return VTTextLine::of(state.text, VTFont::system(12), VTPalette::primaryText);
+    return VTTextLine::of(
+        state.text, VTFont::system(12, VTFont::Weight::medium), VTPalette::secondaryText);
+}
 
 } // namespace
 
@@ -333,29 +376,21 @@
     // One snapshot serves the whole refresh, so the state row, the version and the accessible name
     // cannot disagree. Without a provider, default inputs are used.
     const SidebarStatusInputs inputs = m_inputs ? m_inputs() : SidebarStatusInputs {};
-    auto* warning = m_stateRow->findChild<QWidget*>(QStringLiteral("sidebar.status.warning"));
-    // Attention outranks the session: while there is a message, neither "Recording" nor "Paused"
-    // is shown, even with a session active.
-    if (const auto attention = SidebarStatus::attentionText(inputs)) {
-        warning->show();
-        m_stateDot->hide();
-        m_stateText->setLines({VTTextLine::of(*attention, VTFont::system(12), VTPalette::primaryText)});
-        m_stateRow->show();
-    } else if (inputs.activeSessionPaused) {
-        const bool paused = *inputs.activeSessionPaused;
-        warning->hide();
+    const FooterState state = footerState(inputs);
+    const bool reporting = state.kind != FooterState::Kind::idle;
+    if (reporting) {
+        const bool attention = state.kind == FooterState::Kind::attention;
+        auto* warning = m_stateRow->findChild<QWidget*>(QStringLiteral("sidebar.status.warning"));
+        warning->setVisible(attention);
         // The member has a more general type because StateDot is known only in this file; the cast
         // holds as long as the constructor puts nothing else there.
-        static_cast<StateDot*>(m_stateDot)->setColor(paused ? VTPalette::inactive : VTPalette::focused);
-        m_stateDot->show();
-        m_stateText->setLines({VTTextLine::of(paused ? QStringLiteral("Paused") : QStringLiteral("Recording"),
-            VTFont::system(12, VTFont::Weight::medium), VTPalette::secondaryText)});
-        m_stateRow->show();
-    } else {
-        // Only the version is left. The two signs keep their last visibility inside the hidden
-        // row, which is why the branches above set both before showing it.
-        m_stateRow->hide();
-    }
+        static_cast<StateDot*>(m_stateDot)->setPaused(state.kind == FooterState::Kind::paused);
+        m_stateDot->setVisible(!attention);
+        m_stateText->setLines({stateLine(state)});
+    }
+    // With nothing to report only the version is left. The two signs keep their last visibility
+    // inside the hidden row, which is why both are set above before the row is shown.
+    m_stateRow->setVisible(reporting);
     m_versionText->setLines(
         {VTTextLine::of(SidebarStatus::versionText(inputs.shortVersion, inputs.buildVersion),
             VTFont::system(11), VTPalette::tertiaryText)});
